The speech engine comes with several CPU variants, and the program uses the one that scores best on this processor. If that variant does not start, loading stops there, although another variant in the same folder may also be able to run here. The user is then left without speech recognition. Please make the program fall back to the next best variant that can run on this processor, going down by score until one starts. The reported file, variant name and features must belong to the variant that is actually in use. When the best one starts, nothing should change.

Today loadCpuBackend does two jobs in one pass. It walks the engine's files, asks each ggml-cpu variant for its score, and keeps the highest one in bestFile, best and bestScore. After the loop it hands best to registerModule, and if that returns null it returns std::nullopt straight away. So the function makes its whole decision on the score before it knows whether the winner starts at all.

The score and the start are separate questions. A variant answers the first through ggml_backend_score and the second through ggml_backend_init. registerModule returns null when the DLL has no ggml_backend_init, and it probably does the same when that function hands back a null registry. In either case the variant has claimed to fit the processor and then turns out to be unusable, and the present code has nothing left to try.

The reason it has nothing left lies in the loop. When a better score arrives, best = std::move(candidate) closes the module held before, and a candidate with a lower score is unloaded at the end of its iteration. By the time registration fails, the names, scores and handles of the other usable variants are gone. A fallback therefore has to begin with remembering them.

Take a folder where ggml-cpu-haswell.dll scores 64 and ggml-cpu-x64.dll scores 1, and suppose the haswell file has no ggml_backend_init. At present bestFile ends as the haswell file, registerModule returns null and loadCpuBackend returns std::nullopt. According to its header, cpuBackend then fails by saying that no recognition module for this processor is found, which is misleading because x64 scored above 0. With the change the candidates are haswell and then x64. The first gives null, the second is registered, and the result has the x64 file name and the variant "x64".

If haswell does start in the same folder, it is first in the list, it is registered and the function returns at once. x64 is never initialised, and its module is closed when the list goes out of scope. The outcome is the one the program gets today, so the usual path keeps its meaning: the best score still decides whenever the best variant works.

I split the work into three functions. loadCpuCandidates loads and scores the variants and returns them with the best fit first, describeCpuBackend fills a CpuBackend for a file and its registry, and loadCpuBackend goes through the candidates until one registers. Each candidate is a small CpuCandidate that holds the file name, the score and the open Module. Keeping the three values together means that the name reported later cannot drift away from the DLL that was registered.

One alternative is to keep the single best pass and repeat it after a failure with the failed file excluded. That needs a set of excluded names, and it loads and scores the remaining files again on each round. Another is to store only names and scores and load each file a second time when its turn comes. That uses less memory while choosing, but it adds a second load that can fail on its own. Holding the modules open is simpler, and the list lives only for the length of one call.

The cost is that all usable variants are loaded at the same moment, whereas today at most the current best and the one being scored are. They are separate DLLs that the present loop already loads one after another, so I accept that for a step whose successful result is kept for the rest of the process. Variants that score 0 are still dropped inside the loop, because the new check skips them before they reach the list and their module closes with the iteration.

Ties need some care. The present comparison is value > bestScore, so of two variants with equal scores the one that files.names gives first wins. A plain std::sort could swap them and quietly change the choice on some machines. I use std::stable_sort with a descending comparison, so equal scores stay in the order the source names them and the first of them is still tried first.

A variant that does not start should not linger either. After a null from registerModule, loadCpuBackend resets that candidate's module before it goes on to the next, so a failed DLL is not loaded while another one registers. For the variant that does start, registerModule keeps the DLL loaded for the rest of the process, as its comment says. I extend that comment with the null case, because the fallback now depends on the module still belonging to the caller there.

The order of the early calls matters and stays as it is: engineFiles() first, then engine(), then the variants. The engine has to be loaded before any variant, since the variants register with the ggml that it brings. loadCpuCandidates no longer needs the returned EngineApi, so it calls engine() only for that effect, and describeCpuBackend calls engine() itself to look up ggml_backend_get_features. Errors thrown by either call still leave loadCpuBackend uncaught, so cpuBackend still fails with the engine's own sentence.

If no variant scores above 0, the list is empty, the loop does nothing and the function returns std::nullopt as before. If every usable variant fails to start, it also returns std::nullopt, only after having tried them all. The header promises that a later call tries again, and this still fits, since no state from the failed round survives. The interface needs no change: the header speaks of the best-scoring backend, and the fallback matters only when that one cannot be registered.

For callers the gain is direct. The voice detector and the whisper library both call cpuBackend() for its effect, and the device name shown for CPU work is built from its variant. With the fallback that name says "CPU x64" in the example above, which tells the truth about what is running. The features come from the registry that registerModule returned for this same candidate, so they describe the same DLL as the name does.

A test should pin down the fallback with an engine folder that holds a working variant and a stub DLL, named like a CPU variant, which exports a very high ggml_backend_score and no ggml_backend_init. The expected result is the working variant's file and name, with the stub no longer loaded afterwards. A second case with two stubs above the working variant would show that the search goes on past the first failure. The source of the engine is named once per process, so each case probably needs a test program of its own. The existing checks on the chosen variant should hold unchanged wherever the best one starts.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "storage/errors.h"
 #include "storage/handles.h"
@@ -27,7 +29,8 @@
 }
 
 // The backend's registry, registered with ggml; its DLL stays loaded for the rest of the
-// process because ggml keeps pointers into it.
+// process because ggml keeps pointers into it. Null when the backend does not start: nothing is
+// registered then, and the module remains the caller's to unload.
 ggml_backend_reg_t registerModule(Module& module) {
   const auto init = symbol<InitFunction>(module, "ggml_backend_init");
   if (!init) return nullptr;
@@ -38,42 +41,66 @@
   return reg;
 }
 
-std::optional<CpuBackend> loadCpuBackend() {
+// A CPU variant that can run on this processor, loaded but not yet registered with ggml.
+struct CpuCandidate {
+  std::wstring file;  // e.g. "ggml-cpu-haswell.dll"
+  int score = 0;      // how well it fits by its own account, always above 0
+  Module module;      // unloads the variant unless it gets registered
+};
+
+// The CPU variants that can run on this processor, the best fit first; equal ones stay in the
+// order the source names them. Empty when there are none.
+std::vector<CpuCandidate> loadCpuCandidates() {
   const EngineFiles& files = engineFiles();
-  // The variants register with ggml, which libwhisper.dll brings.
-  const EngineApi& api = engine();
-  // Every variant says how well it fits this processor (0: it cannot run here); the best wins,
-  // as ggml's own loader decides. Only the source's own files are candidates.
-  std::wstring bestFile;
-  Module best;
-  int bestScore = 0;
+  // The variants register with ggml, which libwhisper.dll brings: it is loaded before them.
+  engine();
+  // Every variant says how well it fits this processor (0: it cannot run here), as ggml's own
+  // loader asks. Only the source's own files are candidates.
+  std::vector<CpuCandidate> candidates;
   for (const std::wstring& name : files.names) {
     if (!name.starts_with(L"ggml-cpu-") || !name.ends_with(L".dll")) continue;
     Module candidate = loadEngineModule(files.folder / name);
     if (!candidate) continue;
     const auto score = symbol<ScoreFunction>(candidate, "ggml_backend_score");
     const int value = score ? score() : 0;
-    if (value > bestScore) {
-      bestScore = value;
-      bestFile = name;
-      best = std::move(candidate);
-    }
+    if (value <= 0) continue;
+    candidates.push_back({name, value, std::move(candidate)});
   }
-  if (!best) return std::nullopt;
+  // Stable, so that of two equal scores the variant named first is also tried first.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const CpuCandidate& left, const CpuCandidate& right) {
+                     return left.score > right.score;
+                   });
+  return candidates;
+}
 
-  ggml_backend_reg_t reg = registerModule(best);
-  if (!reg) return std::nullopt;
+// What the program reports of a registered CPU variant: its file, its name and its features.
+CpuBackend describeCpuBackend(const std::wstring& file, ggml_backend_reg_t reg) {
   CpuBackend backend;
-  backend.file = bestFile;
+  backend.file = file;
   // "ggml-cpu-haswell.dll" → "haswell".
-  const std::wstring stem = std::filesystem::path(bestFile).stem().wstring();
+  const std::wstring stem = std::filesystem::path(file).stem().wstring();
   for (wchar_t c : stem.substr(std::wstring(L"ggml-cpu-").size())) backend.variant += static_cast<char>(c);
   if (const auto features = reinterpret_cast<FeaturesFunction>(
-          api.ggml_backend_reg_get_proc_address(reg, "ggml_backend_get_features"))) {
+          engine().ggml_backend_reg_get_proc_address(reg, "ggml_backend_get_features"))) {
     for (ggml_backend_feature* feature = features(reg); feature && feature->name; ++feature)
       backend.features.push_back(feature->name);
   }
   return backend;
+}
+
+// The best-fitting CPU variant that also starts, registered with ggml; a variant that does not
+// start gives way to the next best one. Nothing when no variant can run here or none starts.
+std::optional<CpuBackend> loadCpuBackend() {
+  std::vector<CpuCandidate> candidates = loadCpuCandidates();
+  for (CpuCandidate& candidate : candidates) {
+    // One variant is enough: the candidates left over are unloaded with the list.
+    if (const ggml_backend_reg_t reg = registerModule(candidate.module))
+      return describeCpuBackend(candidate.file, reg);
+    // The failed variant goes before the next one is tried.
+    candidate.module.reset();
+  }
+  return std::nullopt;
 }
 
 GpuBackend loadGpuBackend() {
